When the fast fit and the plain transcription disagree, FastFitMatchesTranscription says too little about where. If the two publish different numbers of states, the test stops at the counts and never names the first iteration that differs. Most mismatched quantities are reported without their values, and differing nodes are only counted. valshift is recorded at each published state, but only its first and last values are checked. A mismatch should name the first differing iteration, the quantity with both values, and the first differing node, and valshift should be compared state by state. No existing check may be lost.

The test collects the states the model publishes and the states TReferenceFit publishes, and then compares them. The loop is clearly meant to find the point where the two part, because its comment says that it stops at the first differing iteration. However, ASSERT_EQ on the two sizes stands before the loop, and a fatal assertion leaves the test body. As soon as the counts differ, the loop does not run at all.

That order defeats the loop in the case where it is most useful. One different bit in Q can change whether a step is accepted, and from there the step sizes and probably the length of the fit. Suppose the model publishes 812 states, the transcription 815, and they first differ at iteration 40. The present lines report 812 against 815 and nothing more. If I compare the first 812 pairs before checking the counts, the test reports iteration 40 with the values that differ, and then the unequal counts.

The count check has to stay fatal, and it has to stay ahead of the final comparisons, since reference.published.back() and the grid only make sense for fits of equal length. So I move it to just after the loop and bound the loop by the smaller size. Simply turning it into EXPECT_EQ in its old place would not do: the loop runs to published.size(), so it could index past the end of reference.published when the model publishes more states. If the shared states all agree and only the counts differ, the loop passes and the assertion still fails, as it does now.

ExpectSameState has a related weakness. Only the Curq line prints both numbers. For CurQR, CurQD, Curstep, CurSquareLen and CurActualQDiffPercent the message holds just the place, so a failure shows the expression and the fact that it was false. If CurQR is 0.25 on one side and 0.25000000000000006 on the other, I want to see both numbers, because a last-bit difference points to a different cause than a large one. A small helper that takes the two values, the name of the quantity and the place gives each of them the wording Q already has. It still decides with SameBits, so the strictness does not change.

The third gap is valshift. The callback stores it for each published state, yet only valshifts.front() is compared with 0.001, and the global is compared with refValShift once at the end. A change at the wrong iteration would surface only through its effect on Q, without naming the cause. The transcription can record refValShift when it pushes a record. At that point it has already made any change belonging to a level that just finished, and the fit's own rule is the same: the iteration that finishes a level publishes the valshift of the next one. The two sequences should therefore match entry by entry.

I keep these values in a vector beside published and do not add a field to TFitProcessRec, because that type belongs to the program and has no such member. Each vector gets exactly one entry per published state, so the index that is valid for the states is valid for the shifts too. Inside the loop the shift comparison comes before the HasFailure check, so a wrong shift also ends the loop at its first occurrence.

The checks after the loop have the same problem on a smaller scale. FPSqLen, FPXBeg, FPYBeg and the final valshift fail without values, so they can use the same helper. The node comparison gives only a total: 3 differing nodes may lie at a border or in the middle, and the message does not say which. I keep the total and its expected 0, and remember the indices of the first node that differs, in row order.

Nothing here changes what a correct fit must satisfy, apart from valshift now being pinned at every published state. What I want pinned down is the order: shared iterations first, then the counts, then the final surface. The check that the first valshift is 0.001 stays, since it fixes the absolute value and not just agreement between the two fits.

@@ -35,6 +35,8 @@
   // While nonzero, smoothness derivatives are forward differences with this step. At zero D1 is
   // exact and D2 uses a step of 1e-6.
   double refValShift = 0;
+  // refValShift as each state in `published` was published, one entry per state.
+  std::vector<double> publishedshifts;
   std::vector<TFitProcessRec> published;
 
   // Init here pairs with Finalize in the destructor. Fit finalizes and attaches again with its own
@@ -335,6 +337,7 @@
       // The square root of the mean squared recent change, relative to the current Q.
       if (rec.CurHasActualQDiffPercent) rec.CurActualQDiffPercent = std::sqrt(diffQuee.GetAveActualSum2()) / newq;
       published.push_back(rec);
+      publishedshifts.push_back(refValShift);
       // The size is at least 1 here, so stopAfter 0 never stops the fit.
       if (published.size() == stopAfter) return;
       // Right after a reset there is no earlier Q to compare, so the change queue just restarts.
@@ -353,15 +356,20 @@
 // Unlike ==, this tells 0.0 from −0.0 and treats equal NaN bits as the same.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A mismatch names the place, the quantity and both values.
+void ExpectSameBits(double a, double b, const char* what, const std::string& where) {
+  EXPECT_TRUE(SameBits(a, b)) << where << ": " << what << " " << a << " vs " << b;
+}
+
 void ExpectSameState(const TFitProcessRec& a, const TFitProcessRec& b, const std::string& where) {
-  EXPECT_TRUE(SameBits(a.Curq, b.Curq)) << where << ": Q " << a.Curq << " vs " << b.Curq;
-  EXPECT_TRUE(SameBits(a.CurQR, b.CurQR)) << where;
-  EXPECT_TRUE(SameBits(a.CurQD, b.CurQD)) << where;
-  EXPECT_TRUE(SameBits(a.Curstep, b.Curstep)) << where;
-  EXPECT_TRUE(SameBits(a.CurSquareLen, b.CurSquareLen)) << where;
+  ExpectSameBits(a.Curq, b.Curq, "Q", where);
+  ExpectSameBits(a.CurQR, b.CurQR, "CurQR", where);
+  ExpectSameBits(a.CurQD, b.CurQD, "CurQD", where);
+  ExpectSameBits(a.Curstep, b.Curstep, "Curstep", where);
+  ExpectSameBits(a.CurSquareLen, b.CurSquareLen, "CurSquareLen", where);
   EXPECT_EQ(a.CurHasActualQDiffPercent, b.CurHasActualQDiffPercent) << where;
   if (a.CurHasActualQDiffPercent && b.CurHasActualQDiffPercent) {
-    EXPECT_TRUE(SameBits(a.CurActualQDiffPercent, b.CurActualQDiffPercent)) << where;
+    ExpectSameBits(a.CurActualQDiffPercent, b.CurActualQDiffPercent, "CurActualQDiffPercent", where);
   }
 }
 
@@ -444,23 +452,32 @@
   RandSeed(7);
   reference.Fit(params, stopAfter);
 
-  ASSERT_EQ(published.size(), reference.published.size()) << c.name;
-  for (size_t n = 0; n < published.size(); ++n) {
-    ExpectSameState(published[n], reference.published[n], std::string(c.name) + ", iteration " + std::to_string(n));
+  // The shared iterations are compared before the counts: fits that part ways
+  // may also end at different counts, and the first difference tells where.
+  const size_t shared = std::min(published.size(), reference.published.size());
+  for (size_t n = 0; n < shared; ++n) {
+    const std::string where = std::string(c.name) + ", iteration " + std::to_string(n);
+    ExpectSameState(published[n], reference.published[n], where);
+    ExpectSameBits(valshifts[n], reference.publishedshifts[n], "valshift", where);
     // Stops at the first differing iteration, since every later one would differ too.
     if (::testing::Test::HasFailure()) break;
   }
+  ASSERT_EQ(published.size(), reference.published.size()) << c.name;
   ExpectSameState(model.FCurProcessData, reference.published.back(), std::string(c.name) + ", final");
   ASSERT_EQ(model.FPXCount, reference.nx);
   ASSERT_EQ(model.FPYCount, reference.ny);
-  EXPECT_TRUE(SameBits(model.FPSqLen, reference.sqlen));
-  EXPECT_TRUE(SameBits(model.FPXBeg, reference.xbeg));
-  EXPECT_TRUE(SameBits(model.FPYBeg, reference.ybeg));
+  ExpectSameBits(model.FPSqLen, reference.sqlen, "FPSqLen", c.name);
+  ExpectSameBits(model.FPXBeg, reference.xbeg, "FPXBeg", c.name);
+  ExpectSameBits(model.FPYBeg, reference.ybeg, "FPYBeg", c.name);
   int differing = 0;
+  std::string firstnode;
   for (int j = 0; j < reference.ny; ++j)
-    for (int i = 0; i < reference.nx; ++i) differing += !SameBits(model.Node(i, j).val, reference.v[j][i]);
-  EXPECT_EQ(differing, 0) << c.name;
-  EXPECT_TRUE(SameBits(valshift, reference.refValShift));
+    for (int i = 0; i < reference.nx; ++i) {
+      if (SameBits(model.Node(i, j).val, reference.v[j][i])) continue;
+      if (differing++ == 0) firstnode = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+  EXPECT_EQ(differing, 0) << c.name << ", first differing node " << firstnode;
+  ExpectSameBits(valshift, reference.refValShift, "final valshift", c.name);
   EXPECT_EQ(valshifts.front(), 0.001) << c.name;  // the fit started at multiple 4
   points.Finalize();
 }
